The thread tests leave promises of both queues unchecked. A task that posts to its own worker is untested, and so is the order of work sent directly to the UI main loop. The test for dropped tasks would still pass if they were destroyed on the worker's thread instead of by the worker's destructor. We want tests for the order of nested posts on both queues, for the order and thread of work posted to the UI from elsewhere, and for where dropped tasks die. More than one test must be able to use the UI queue in a single run.

The headers for these two queues make precise promises. `SerialWorker` runs its tasks one at a time in the order they were posted, `post` never waits for the task to run, and tasks not yet started are destroyed by the destructor. `post_to_ui` carries work out on the UI thread in the order posted. The present tests cover part of that, but `post_to_ui` is reached only through `DeleteOnUiThread`, which posts one deletion and so says nothing about order.

The weakness that bothers me most is in `DropsTasksNotStartedWhenDestroyed`. `LetGo` sets `release` when the last queued task is destroyed, but it does not record which thread destroyed it. Suppose the destructor only told the worker to stop, and the worker then cleared the queue itself. The running task would sit in `released.wait_for` for its 10 seconds, ignore the timeout and increment `ran`. The worker would then destroy the queued tasks.

In that scenario the present checks still hold: `ran` is 1 and `released` is ready by the time the block has been left. The test would merely be slow. With the new lines, `LetGo` stores `std::this_thread::get_id()` in `dropped_on` before it sets `release`. The same scenario then leaves the worker's id there, and the comparison with the test's own thread fails. With the documented behaviour, the destructor runs on the test thread, so the two ids are equal.

I considered checking the result of `released.wait_for` inside the running task instead. That would catch the slow path, but it would tie the check to a time limit, and the failure would not say what went wrong. Recording the thread states the header's promise directly. The plain `std::thread::id` needs no lock, because it is read only after the worker has been destroyed, and that destruction waits for the running task.

The second gap is a task that posts to the worker it runs on. This is where a queue is most likely to go wrong: holding its mutex while a task runs would deadlock, and running the new task on the spot would break the one-at-a-time promise. My test has the first task push 1, post a task that pushes 4, and then push 2, while a second task already in the queue pushes 3. The expected result is 1, 2, 3, 4. Running the nested task on the spot would give 1, 4, 2, 3, and putting it at the front of the queue would give 1, 2, 4, 3, so the vector itself shows which rule was broken.

That test only means something if the second task is queued before the nested post happens. The first task therefore waits on `second_queued`, which the test sets after posting the second task. The wait is bounded at 10 seconds, as elsewhere in these tests, so a fault ends in a failure where it can. I also declare `worker` after the vector and the promises, so that it is destroyed first and no task can outlive what it refers to.

For the UI queue I want two tests. In the first, another thread posts 100 pieces of work and is joined before the main context is iterated. The vector must still be empty at that point, because the work runs from the default main context and the UI thread has only been waiting in `join`. After `run_until` the values must be 0 to 99 in order, each piece must have seen `on_ui_thread()` return true, and every post must have returned true. The plain vector and counters are safe, since the posting thread is finished before the UI thread reads them.

The second UI test mirrors the worker test for nested posts. Another thread posts work that pushes 1 and then posts work that pushes 3, and the UI thread posts work that pushes 2 before the loop turns. The order must be 1, 2, 3. If the UI thread's own post ran at once, 2 would come first, and a nested post that ran at once would give 1, 3, 2. I check only the order here, because that is what the header promises for posts from any thread, including the UI thread itself.

More tests that need the UI queue raise a setup problem. `DeleteOnUiThread` has a test that calls `ui_queue_init()` directly, and the header says that function is called once at start. If three tests each called it in one process, I would be relying on behaviour that nobody promises. A small helper, `open_ui_queue`, makes the call through `std::call_once`, and the existing test uses it too. Each test can then still be run alone or in any order, which a fixed "first test opens it" arrangement would not allow.

A gtest environment or a shared fixture would also work. However, an environment would open the queue even for runs that only touch `SerialWorker`, and a fixture would have to be shared between two suites with different names. A function with a `once_flag` is shorter, and `<mutex>` is already included. The helper also relies on gtest running the test bodies on one thread, which is how the existing test already treats the UI thread.

I leave `ui_queue_close` alone. The header says later posts fail after it and offers no way to reopen, so closing the queue in one test would probably break any UI test that follows it in the same process. Testing that would need a process of its own, which is a separate piece of work. The existing checks all remain, and the added ones rest on what the two headers state, so the production code should not need to change.

@@ -21,6 +21,13 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// Opens the UI queue with the calling thread as the UI thread. ui_queue_init is to be called only
+// once, so the tests that need the queue share this, whichever of them runs first.
+void open_ui_queue() {
+    static std::once_flag once;
+    std::call_once(once, [] { ui_queue_init(); });
 }
 
 TEST(SerialWorker, RunsTasksInOrderOnOneThreadOfItsOwn) {
@@ -49,6 +56,26 @@
     }
 }
 
+TEST(SerialWorker, ATaskPostedByATaskRunsBehindThoseAlreadyQueued) {
+    std::vector<int> ran;
+    std::promise<void> second_queued;
+    std::promise<void> finished;
+    SerialWorker worker; // declared last, so that it ends before what its tasks refer to
+    worker.post([&] {
+        second_queued.get_future().wait_for(std::chrono::seconds(10));
+        ran.push_back(1);
+        worker.post([&] {
+            ran.push_back(4);
+            finished.set_value();
+        });
+        ran.push_back(2); // posting must not run the new task on the spot
+    });
+    worker.post([&] { ran.push_back(3); });
+    second_queued.set_value();
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialWorker, DropsTasksNotStartedWhenDestroyed) {
     std::atomic<int> ran = 0;
     std::promise<void> started;
@@ -56,9 +83,14 @@
     // destructor has taken them off the queue, so none of them can have started.
     std::promise<void> release;
     auto released = release.get_future().share();
+    std::thread::id dropped_on;
     struct LetGo {
         std::promise<void>& release;
-        ~LetGo() { release.set_value(); }
+        std::thread::id& dropped_on;
+        ~LetGo() {
+            dropped_on = std::this_thread::get_id();
+            release.set_value();
+        }
     };
     {
         SerialWorker worker;
@@ -68,14 +100,50 @@
             released.wait_for(std::chrono::seconds(10));
             ++ran;
         });
-        auto let_go = std::make_shared<LetGo>(release);
+        auto let_go = std::make_shared<LetGo>(release, dropped_on);
         for (int i = 0; i < 5; ++i)
             worker.post([&ran, let_go] { ++ran; });
         let_go.reset(); // the queued tasks hold it alone
         started.get_future().wait();
     } // waits for the running task only
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped_on, std::this_thread::get_id()); // by the destructor, not by the worker
     EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(PostToUi, RunsWorkFromAnotherThreadInOrderOnTheUiThread) {
+    open_ui_queue();
+    constexpr int kPosts = 100;
+    std::vector<int> ran;
+    int accepted = 0;
+    int on_ui = 0;
+    std::thread([&] {
+        for (int i = 0; i < kPosts; ++i)
+            accepted += post_to_ui([&, i] {
+                ran.push_back(i);
+                on_ui += on_ui_thread();
+            });
+    }).join();
+    EXPECT_EQ(accepted, kPosts);
+    EXPECT_TRUE(ran.empty()); // the main context has not been iterated yet
+    ASSERT_TRUE(run_until([&] { return ran.size() == kPosts; }));
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(ran[i], i);
+    EXPECT_EQ(on_ui, kPosts);
+}
+
+TEST(PostToUi, WorkPostedByPostedWorkRunsBehindWhatIsAlreadyQueued) {
+    open_ui_queue();
+    std::vector<int> ran;
+    std::thread([&] {
+        post_to_ui([&] {
+            ran.push_back(1);
+            post_to_ui([&] { ran.push_back(3); });
+        });
+    }).join();
+    post_to_ui([&] { ran.push_back(2); });
+    ASSERT_TRUE(run_until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // Counts where it was destroyed.
@@ -85,7 +153,7 @@
 };
 
 TEST(DeleteOnUiThread, AnObjectLetGoElsewhereDiesOnTheUiThread) {
-    ui_queue_init();
+    open_ui_queue();
     EXPECT_TRUE(on_ui_thread());
     std::thread::id destroyed_on;
     std::shared_ptr<Witness> shared(new Witness{&destroyed_on}, DeleteOnUiThread{});
